The `winpeer` helper plays only the window's side of a sent message. No process of its own can act as the sender, so tests cannot see from outside how a send ended: answered, not delivered, closed without an answer, timed out, or cut short because the sender was asked to end.

Add a `send` mode that takes a title, a message number, a wait in milliseconds and optional texts. It should print the outcome and give each outcome its own exit code. Also add a `leave` mode: a window whose program ends on a sent message without answering. Existing modes must behave as before.

The usage text describes `serve`, `single`, `raw` and `args`. `serve` and `single` put a window up, `raw` asks a window to raise over a bare socket, and `args` writes its arguments to a file. None of them sends a numbered message and waits for its result, so a test that wants a sender in a process of its own has nothing to start.

This matters because the interface in plat/WindowDirectory.h is precise about failed sends. `plat::SendEnd` separates `NotDelivered`, `Closed`, `TimedOut` and `Ended`. The last one means that the sender itself was asked to end while it waited. A test binary can hardly provoke that in its own process, because `plat::sessionEnding()` describes the whole process and would affect whatever runs afterwards. A separate child process is the natural place for it.

`Closed` has the mirror problem on the window's side. It needs a window whose program goes away after the message has arrived and before an answer is given. The usage text says that `serve` answers a sent message with texts by their number, and message 2001 after a nested loop of 1.5 s. A test could kill such a process at the right moment, but that depends on timing. A window that leaves by itself when the message arrives is deterministic.

I could give `serve` one more special message number beside 2001. That would change what `serve` does with a number that some test may already send, and I would have to check every one of them. A separate `leave` mode avoids the question. It uses `LeavingWindow`, which derives from `PrintingWindow` and replaces only `sentMessage`: it prints `LEFT` with the number, calls `QCoreApplication::quit()` and drops the answer.

To run that window I need the same start-up that `serve` already has: the application object, the window, the registration and `READY`. Copying the function would leave two versions to keep in step. I make the window type a template parameter that defaults to `PrintingWindow`. The existing calls `serve(argc, argv, argv[2])` then compile as they stand and build the same window, while the new mode calls `serve<LeavingWindow>`.

For the sender I use the `sendWindowMessage` overload that takes texts, because it is the one that reports a `SendEnd`. Its wParam and lParam are always 0, so the mode offers no arguments for them. With no texts on the command line the vector is empty, which the interface defines as a bare message. One call therefore serves both kinds of message, and the mode needs no second path for bare ones.

Each outcome gets a printed word and an exit code of its own. An answer is 0 and bad arguments are 2, which matches what `main` already returns for too few arguments. Not delivered is 3, close to the 3 that `raw` returns after `REFUSED`. No window of that title is 4, closed is 5, timed out is 6 and ended is 7. I keep the missing window apart from the failed delivery, because a wrong title in a test is a different mistake from a refused peer.

Take `winpeer send Demo 1234 1000 a b` with a `serve` window titled Demo. At present no mode matches, so `main` reaches its final `return 2` and prints nothing. With the new mode, the window answers with the number of texts, and the sender prints `RESULT 2` and exits with 0. If the window attaches a text to its answer, that text follows after a bar, and the same form carries the error text of a failed send.

Take `winpeer send Demo 2001 200` as the second case. Today it also ends in the bare 2. With the new mode, the window holds the message for 1.5 s while the sender waits at most 200 ms, so the output starts with `TIMED OUT` and the exit code is 6. Sent to a `leave` window instead, with a wait of several seconds, the window prints `LEFT 2001` and quits, and the sender should report `CLOSED` and exit with 5.

For `Ended`, the mode installs a SIGTERM handler that calls `plat::markSessionEnding()`, which is documented as safe inside a signal handler. The interface promises that waits for answers end at once after that. How the wait inside `sendWindowMessage` is woken by the signal belongs to the library, so a test of this case still has to confirm it. The signal must come after the message has arrived, otherwise the send may not count as delivered. A test can take its cue from what the window prints.

The numbers on the command line deserve strict reading, since a typo that silently becomes 0 would make a test check the wrong message. The `number` helper uses `std::from_chars` and accepts a text only when all of it was read and it fits the type. So `2001x` is refused, and so is `-1` as a message number, because the type is unsigned. A negative wait is refused as well, since it has no clear meaning here. All of these give exit code 2.

There is one ordering detail. `QCoreApplication` takes `argc` and `argv` by reference and may remove options that it recognises. I copy the title, the numbers and the texts before I create it, so that the texts reach the window exactly as the test passed them. I create the application object at all because the library may need it while it waits, and it costs nothing in a helper like this.

Only the standard headers for number parsing, signals, `std::optional` and `std::errc` have to be added, and the usage text has to describe both modes with their exit codes. The messages between the processes stay what the library defines. `raw` keeps its own hand-made request, because its purpose is to skip the caller's checks, while `send` deliberately goes through them.

Tests built on this should pin the exit code together with the first word of the output. The cases are an answer with two texts, an unknown title, a wait shorter than the 1.5 s of message 2001, a `leave` window, and a SIGTERM during the wait. The error text after the bar comes from the library, so a test should not compare it word for word. A further check that `serve` still prints `READY` and answers as before covers the change to a template.

@@ -4,6 +4,14 @@
 //                                a sent message with texts is answered with their number; a sent
 //                                message 2001 is answered after a nested event loop of 1.5 s (a
 //                                box the user answers late)
+//   winpeer leave TITLE          registers a window like serve, but its program ends when a sent
+//                                message comes, without answering it
+//   winpeer send TITLE MSG MS [ARGS]
+//                                sends MSG with the texts ARGS to the window TITLE, waits at most
+//                                MS milliseconds and prints how it ended: RESULT n (exit 0),
+//                                NOT DELIVERED (3), NO WINDOW (4), CLOSED (5), TIMED OUT (6) or
+//                                ENDED (7, a SIGTERM came while it waited); the text that came
+//                                with the answer or the error follows after a bar
 //   winpeer single TITLE [ARGS]  single instance: serves when first, else hands ARGS over
 //   winpeer raw SOCKET           asks the window behind SOCKET to raise, skipping every check of
 //                                the caller's own side (exit 0 answered, 3 refused or no answer)
@@ -14,10 +22,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -89,10 +101,21 @@
     }
 };
 
+// A window whose program ends while a sent message waits for its answer.
+class LeavingWindow : public PrintingWindow {
+public:
+    void sentMessage(std::uint32_t msg, plat::WParam, plat::LParam, const std::vector<std::string>&, Answer) override
+    {
+        say("LEFT " + std::to_string(msg));
+        QCoreApplication::quit();
+    }
+};
+
+template <class Window = PrintingWindow>
 int serve(int argc, char** argv, const std::string& title)
 {
     QCoreApplication app(argc, argv);
-    PrintingWindow window;
+    Window window;
     auto reg = plat::registerWindow(title, window);
     PrintingWindow::say("READY");
     return app.exec();
@@ -121,6 +144,80 @@
     return 3;
 }
 
+// Exit codes of the send mode, one for each way a sent message can end.
+enum SendExit {
+    kAnswered = 0,
+    kBadArguments = 2,
+    kNotDelivered = 3,
+    kNoWindow = 4,
+    kClosed = 5,
+    kTimedOut = 6,
+    kEnded = 7,
+};
+
+// The number `text` stands for; nothing when it is not wholly a number or does not fit.
+template <class T>
+std::optional<T> number(const std::string& text)
+{
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), last, value);
+    if (failed != std::errc{} || stop != last)
+        return std::nullopt;
+    return value;
+}
+
+// Prints an outcome, with the text that came with it (if any) after a bar.
+void sayOutcome(const std::string& outcome, const std::string& text)
+{
+    PrintingWindow::say(text.empty() ? outcome : outcome + "|" + text);
+}
+
+int sendAsPeer(int argc, char** argv)
+{
+    if (argc < 5)
+        return kBadArguments;
+    // Read before QCoreApplication, which may take options of its own out of argv.
+    const std::string title = argv[2];
+    const auto msg = number<std::uint32_t>(argv[3]);
+    const auto timeoutMs = number<int>(argv[4]);
+    if (!msg || !timeoutMs || *timeoutMs < 0)
+        return kBadArguments;
+    const std::vector<std::string> args(argv + 5, argv + argc);
+
+    QCoreApplication app(argc, argv);
+    std::signal(SIGTERM, [](int) { plat::markSessionEnding(); });
+
+    std::string error;
+    const auto window = plat::findWindow(title, &error);
+    if (!window) {
+        sayOutcome("NO WINDOW", error);
+        return kNoWindow;
+    }
+    std::string answerText;
+    plat::SendEnd end = plat::SendEnd::NotDelivered;
+    const auto result = plat::sendWindowMessage(*window, *msg, args, *timeoutMs, &error, &answerText, &end);
+    if (result) {
+        sayOutcome("RESULT " + std::to_string(*result), answerText);
+        return kAnswered;
+    }
+    switch (end) {
+    case plat::SendEnd::Closed:
+        sayOutcome("CLOSED", error);
+        return kClosed;
+    case plat::SendEnd::TimedOut:
+        sayOutcome("TIMED OUT", error);
+        return kTimedOut;
+    case plat::SendEnd::Ended:
+        sayOutcome("ENDED", error);
+        return kEnded;
+    case plat::SendEnd::NotDelivered:
+        break;
+    }
+    sayOutcome("NOT DELIVERED", error);
+    return kNotDelivered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +225,8 @@
     if (argc < 3)
         return 2;
     std::string mode = argv[1];
+    if (mode == "leave")
+        return serve<LeavingWindow>(argc, argv, argv[2]);
     if (mode == "serve")
         return serve(argc, argv, argv[2]);
     if (mode == "single") {
@@ -147,5 +246,7 @@
             out << argv[i] << '\n';
         return out ? 0 : 1;
     }
+    if (mode == "send")
+        return sendAsPeer(argc, argv);
     return 2;
 }
